When the system fails while a directory is being advanced, `Next()` throws but the iterator still presents the previous entry as current, and calling `Next()` again is unsafe. After that exception the iteration should be at its end for all copies, so callers can catch it and carry on.

`Next()` increments the underlying `fs::directory_iterator` with an error code and throws `filesystem_error` when that code is set. Nothing else is recorded on that path: `atEnd_` stays false and `entry_` still holds the entry from before the call. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so our state and the iterator's state disagree from then on. A caller that catches the exception still appears to have a current entry. Its next call to `Next()` increments an end iterator, which violates the precondition of `increment`.

Take a directory with entries `a`, `b` and `c`, where the step after `a` fails with an I/O error. Today the exception leaves `a` in place with `atEnd_` false, and a second `Next()` reaches `increment` again. With the change the same exception is thrown, but `atEnd_` is already true. A second `Next()` therefore skips the increment, `TakeCurrent()` returns false, and the shared object is released quietly.

I want the step and its failure handling together in `Implementation`, because the position belongs to the shared object and every copy must see that it is over. Resetting `implementation_` before the throw would be shorter, but the other copies would still see `atEnd_` as false. It could also destroy the entry that a caller is still holding a pointer to in its catch block. Setting `atEnd_` and leaving the release to a later `Next()` avoids both problems. I also assign an end iterator explicitly, so that `TakeCurrent()` agrees with `atEnd_` whatever the library left behind.

The exception keeps its type, text, path and error code. The visible difference is that `Current()` is null after the exception, where it gave the old entry before, and the comment on `atEnd_` has to mention this second way of ending. An advance failure is hard to provoke portably, so a test probably needs a faulty file system. It should pin down that `Current()` is null on the iterator and on a copy, and that another `Next()` does not throw.

@@ -57,9 +57,23 @@
         return !atEnd_;
     }
 
+    // Steps to the next entry. On a system error the iteration is over for all copies before this throws.
+    void Advance()
+    {
+        std::error_code error;
+        iterator_.increment(error);
+        if (error)
+        {
+            iterator_ = fs::directory_iterator();
+            atEnd_ = true;
+            throw fs::filesystem_error("directory_iterator::operator++", directory_, error);
+        }
+    }
+
     fs::path directory_;
     fs::directory_iterator iterator_;
     // Copies of an iterator share this object; the one that passes the end releases it, the others see this.
+    // A failed advance sets it too, but leaves the release to a later call of Next.
     bool atEnd_ = false;
 };
 
@@ -87,12 +101,7 @@
     if (!implementation_)
         return *this;
     if (!implementation_->atEnd_)
-    {
-        std::error_code error;
-        implementation_->iterator_.increment(error);
-        if (error)
-            throw fs::filesystem_error("directory_iterator::operator++", implementation_->directory_, error);
-    }
+        implementation_->Advance();
     if (!implementation_->TakeCurrent())
         implementation_.reset();
     return *this;
